The history tests say which state is shown but hardly say which states are kept. A step row checks the position and whether undo and redo are open, so a surplus state ahead, or a wrong number of states, can pass unnoticed. Cover the kept states as well: how many there are after each step and on disk, and what remains after several undos followed by a command, a redo after typing, a command that changes nothing, a size limit, a close and a crash. Cover the store's pruning, removal, clearing and run of states too. Users rely on undo reaching exactly the right texts.

The step table in the edit history test describes each row by its text, its position and the two flags `canUndo` and `canRedo`. That pins the state shown very well, but it says little about the states around it. `CanRedo(false)` is simply `position_ < Latest()`, so a true value means that at least one state is ahead. It does not say whether one state is ahead or three.

The rows where redo is open are therefore the weak ones. Take the row that undoes the clearing. The text is "mail!", the position is 3 and both flags are true. A history that wrongly held five states at that point would give the same four values as a correct one with four states, and the row would pass.

`EditHistory` already offers what is missing. `StateCount()` returns `Latest()`, the number of the newest state, and `Oldest()` returns the lowest number kept. As long as nothing is dropped for size the numbering starts at 1, so `StateCount()` really is a count in this table. I give each row one more value, the expected number of states, and compare it after the action.

With that value the clearing row expects 4 and would reject the history with five states. The two undos after command B become more telling as well: the position goes from 3 to 2 to 1 while the count must stay 3. The row after them, an undo at the oldest state, must also leave the count at 3.

The same number can be checked on the disk. `RestorablePosition()` gives the largest k for which snapshots 1 to k all exist, so in this session it must equal the number of states after each row. It is 0 while only a paste has happened, because typing alone records nothing. A missing file makes it too small, and a leftover file directly after the newest state makes it too large. I prefer this to listing file names per row, which would make the table much harder to read.

The table has one more limit. Whenever a row records a new state after an undo, only a single state is ahead. Dropping one state and dropping a whole run are different cases, and a history that removed only the nearest file would pass. So I want a separate test with "a", "b", "c" and "d" as states 1 to 4, three undos back to "a", and then a command giving "e". The position and the count must both be 2, `Un2.txt` must hold "e", and `Un3.txt` and `Un4.txt` must be gone. Ending that session without a close and restoring it shows that none of the dropped states returns.

Redo after typing deserves its own case too. The declaration of `Redo` says that typing since the shown state is kept and that nothing is ahead of it. With states "a", "b" and "c", two undos and a typed "x", a redo must leave "ax" on screen as state 2 of 2. An undo must then return to "a". The old "b" and "c" are no longer reachable, and this is the moment where a user would notice a mistake in the history most.

The opposite case is a command whose result equals its input. `RecordChange` promises that an `after` equal to `before` adds no state. After typing "same" and running such a command, the text before it becomes state 1 and nothing else is recorded. Running the command again keeps the count at 1.

A size limit is the case where `Oldest()` moves away from 1. Three texts of four bytes need twelve bytes, so under a limit of 10 the first two fit and the third forces state 1 out. I choose 10 rather than 8 so that the test does not depend on how an exact fit is treated. Afterwards the oldest state is 2, the newest is still number 3, and undo must stop at "bbbb". After a close and a restore the same range must come back.

That restore relies on a distinction in `HistoryStore` that deserves a direct check. `RestorablePosition()` counts from 1, while `Run()` starts at the lowest number on the disk. With snapshots 1, 2, 3 and 5 the first gives 3 and the second gives 1 to 3. Once snapshot 1 is removed, the first gives 0 and the second gives 2 to 3. An empty folder must give an empty run, which `StateRun` represents by `last` being less than `first`.

Two more store operations belong to the same subject. `PruneAfter` is described in the same words as the deletion in `WriteSnapshot`, but it has to leave the snapshot's own text alone. With snapshots 1 to 10 except 7, pruning after 4 must drop 5, 6 and 8 and leave `Un4.txt` as it was. `Clear` deletes all states of the folder, so a state beyond a gap must go as well, which a loop that stops at the first missing number would miss.

The restore tests need only small additions. After a close on the oldest of three states, the position must be 1 and the count 3, and a second redo must reach "> draft and more". At present only one redo is followed, so losing the third state would go unseen. After the crash the count must be 2, because the undone "b" is still ahead and the lost typing never became a state. The extra window that starts with an empty text must also hold no states.

I considered putting the new checks into the fixture's `Session`, so that every action verifies the files by itself. That would hide expectations from the reader, and it would get in the way of tests that damage files on purpose. Explicit numbers in the rows and small tests with one subject each are easier to diagnose, and the loop already prints `step.what` on a failure.

All of these expectations follow from the declarations of `EditHistory` and `HistoryStore` or from checks that already stand beside them. The one point I take from the wording alone is that the limit is applied as soon as the next command is recorded, and that the file goes at the same time. That is probably what happens, since the limit is described as the most the states may take. For `StoredBytes()` I ask only that it stays within the limit, so the test does not fix more than the declaration promises.

@@ -2,7 +2,8 @@
  * Checks the undo history kept as numbered snapshot files in a folder, and the rotating backup
  * generations. HistoryStore tests write and read the files directly through the ScratchFolder
  * helpers Put, Has and Read. Session tests drive typing, commands, Enter, undo and redo, then
- * check the shown text, the history position and the files left behind. Restore is exercised by
+ * check the shown text, the history position, the files left behind and which states are kept,
+ * from Oldest() to the newest, StateCount(). Restore is exercised by
  * building a Session on the same folder with its second argument true: after a Close, after no
  * Close, or after files were removed. BackupRotation tests check ten generations kept newest
  * first, including many savers writing at once.
@@ -42,6 +43,19 @@
     for (int n : {1, 2, 3, 4, 9, 10}) EXPECT_TRUE(Has("Un" + std::to_string(n) + ".txt")) << n;
     // The written snapshot replaces the old text of 4.
     EXPECT_EQ(Read("Un4.txt"), "new");
+}
+
+// PruneAfter drops the same files without writing one: 5 and 6, then 8 beyond the gap at 7.
+// Snapshot 4 itself keeps its text.
+TEST_F(HistoryStoreTest, PruningAloneLeavesTheSnapshotItself) {
+    HistoryStore store(root_);
+    for (int n = 1; n <= 10; ++n) {
+        if (n != 7) Put("Un" + std::to_string(n) + ".txt", "x");
+    }
+    store.PruneAfter(4);
+    for (int n : {5, 6, 8}) EXPECT_FALSE(Has("Un" + std::to_string(n) + ".txt")) << n;
+    for (int n : {1, 2, 3, 4, 9, 10}) EXPECT_TRUE(Has("Un" + std::to_string(n) + ".txt")) << n;
+    EXPECT_EQ(Read("Un4.txt"), "x");
 }
 
 // A snapshot is marked by its file being there, not by its content. An empty text still leaves
@@ -59,8 +73,32 @@
 TEST_F(HistoryStoreTest, RestoresUpToTheFirstGap) {
     HistoryStore store(root_);
     EXPECT_EQ(store.RestorablePosition(), 0);
+    EXPECT_LT(store.Run().last, store.Run().first);  // an empty run
     for (int n : {1, 2, 3, 5}) Put("Un" + std::to_string(n) + ".txt", std::to_string(n));
     EXPECT_EQ(store.RestorablePosition(), 3);
+}
+
+// The run starts at the lowest number on the disk, so it still finds the states once the oldest is
+// gone. The restorable position counts from 1 and is 0 then.
+TEST_F(HistoryStoreTest, RunsFromTheLowestNumberToTheFirstGap) {
+    HistoryStore store(root_);
+    for (int n : {1, 2, 3, 5}) Put("Un" + std::to_string(n) + ".txt", std::to_string(n));
+    EXPECT_EQ(store.Run().first, 1);
+    EXPECT_EQ(store.Run().last, 3);
+    EXPECT_TRUE(store.RemoveState(1).Ok());
+    EXPECT_FALSE(Has("Un1.txt"));
+    EXPECT_EQ(store.Run().first, 2);
+    EXPECT_EQ(store.Run().last, 3);
+    EXPECT_EQ(store.RestorablePosition(), 0);
+}
+
+// Clearing does not stop at a gap: 5 goes as well as 1 and 2.
+TEST_F(HistoryStoreTest, ClearsTheStatesBeyondAGapToo) {
+    HistoryStore store(root_);
+    for (int n : {1, 2, 5}) Put("Un" + std::to_string(n) + ".txt", "x");
+    store.Clear();
+    for (int n : {1, 2, 5}) EXPECT_FALSE(Has("Un" + std::to_string(n) + ".txt")) << n;
+    EXPECT_LT(store.Run().last, store.Run().first);
 }
 
 using EditHistoryTest = ScratchFolder;
@@ -79,26 +117,27 @@
         // the shown text.
         int position;
         bool canUndo, canRedo;
+        int states;  // how many states are kept afterwards, those ahead included
     };
     // A command issued at position 2 after an undo is written as 3 and drops the old 3. Clearing
     // to an empty text is recorded like any other command.
     const Step steps[] = {
-        {"nothing yet", [](Session&) {}, "", 0, false, false},
-        {"undo with no history", [](Session& s) { s.Undo(); }, "", 0, false, false},
-        {"paste", [](Session& s) { s.Type("mail"); }, "mail", 0, false, false},
-        {"command A", [](Session& s) { s.Command("> mail"); }, "> mail", 2, true, false},
-        {"command B", [](Session& s) { s.Command("> > mail"); }, "> > mail", 3, true, false},
-        {"undo", [](Session& s) { s.Undo(); }, "> mail", 2, true, true},
-        {"undo", [](Session& s) { s.Undo(); }, "mail", 1, false, true},
-        {"undo at the oldest", [](Session& s) { s.Undo(); }, "mail", 1, false, true},
-        {"redo", [](Session& s) { s.Redo(); }, "> mail", 2, true, true},
-        {"redo", [](Session& s) { s.Redo(); }, "> > mail", 3, true, false},
-        {"redo at the newest", [](Session& s) { s.Redo(); }, "> > mail", 3, true, false},
-        {"undo", [](Session& s) { s.Undo(); }, "> mail", 2, true, true},
+        {"nothing yet", [](Session&) {}, "", 0, false, false, 0},
+        {"undo with no history", [](Session& s) { s.Undo(); }, "", 0, false, false, 0},
+        {"paste", [](Session& s) { s.Type("mail"); }, "mail", 0, false, false, 0},
+        {"command A", [](Session& s) { s.Command("> mail"); }, "> mail", 2, true, false, 2},
+        {"command B", [](Session& s) { s.Command("> > mail"); }, "> > mail", 3, true, false, 3},
+        {"undo", [](Session& s) { s.Undo(); }, "> mail", 2, true, true, 3},
+        {"undo", [](Session& s) { s.Undo(); }, "mail", 1, false, true, 3},
+        {"undo at the oldest", [](Session& s) { s.Undo(); }, "mail", 1, false, true, 3},
+        {"redo", [](Session& s) { s.Redo(); }, "> mail", 2, true, true, 3},
+        {"redo", [](Session& s) { s.Redo(); }, "> > mail", 3, true, false, 3},
+        {"redo at the newest", [](Session& s) { s.Redo(); }, "> > mail", 3, true, false, 3},
+        {"undo", [](Session& s) { s.Undo(); }, "> mail", 2, true, true, 3},
         {"a command after an undo drops what was ahead", [](Session& s) { s.Command("mail!"); },
-         "mail!", 3, true, false},
-        {"clear all", [](Session& s) { s.Command(""); }, "", 4, true, false},
-        {"undo the clearing", [](Session& s) { s.Undo(); }, "mail!", 3, true, true},
+         "mail!", 3, true, false, 3},
+        {"clear all", [](Session& s) { s.Command(""); }, "", 4, true, false, 4},
+        {"undo the clearing", [](Session& s) { s.Undo(); }, "mail!", 3, true, true, 4},
         {"typing, then a dropped file",
          [](Session& s) {
              // Typing not yet recorded is written as its own step, 4, before the command's result,
@@ -106,9 +145,9 @@
              s.Type(" typed");
              s.Command("dropped file");
          },
-         "dropped file", 5, true, false},
+         "dropped file", 5, true, false, 5},
         {"undo keeps the typing as its own step", [](Session& s) { s.Undo(); }, "mail! typed", 4,
-         true, true},
+         true, true, 5},
         {"typing and Enter",
          [](Session& s) {
              // Enter records one step holding the line with its CR LF. Undoing it returns to
@@ -117,8 +156,8 @@
              s.Type("x");
              s.Enter();
          },
-         "mail! typedx\r\n", 5, true, false},
-        {"undo of the line", [](Session& s) { s.Undo(); }, "mail! typed", 4, true, true},
+         "mail! typedx\r\n", 5, true, false, 5},
+        {"undo of the line", [](Session& s) { s.Undo(); }, "mail! typed", 4, true, true, 5},
         {"typing, then undo: the typing can be redone",
          [](Session& s) {
              // Undo with unrecorded typing first records the typing as 5 and then steps back to 4.
@@ -126,12 +165,16 @@
              s.Type("?");
              s.Undo();
          },
-         "mail! typed", 4, true, true},
+         "mail! typed", 4, true, true, 5},
         {"redo brings the typing back", [](Session& s) { s.Redo(); }, "mail! typed?", 5, true,
-         false},
+         false, 5},
     };
     for (const Step& step : steps) {
         step.act(*session);
+        EXPECT_EQ(session->history.StateCount(), step.states) << step.what;
+        // The files are the states from 1 to the newest: none is missing, and none is left
+        // directly after them.
+        EXPECT_EQ(HistoryStore(root_).RestorablePosition(), step.states) << step.what;
         EXPECT_EQ(session->text, step.text) << step.what;
         EXPECT_EQ(session->history.Position(), step.position) << step.what;
         EXPECT_EQ(session->history.CanUndo(false), step.canUndo) << step.what;
@@ -145,6 +188,89 @@
     EXPECT_EQ(Read("Un5.txt"), "mail! typed?");
     // Nothing past the newest position is left behind.
     EXPECT_FALSE(Has("Un6.txt"));
+}
+
+// In the steps above only one state is ahead when a new one is recorded. Here three are: all of
+// them go with their files, and a restore after a crash finds none of them.
+TEST_F(EditHistoryTest, ACommandAfterSeveralUndosDropsEveryStateAhead) {
+    {
+        Session session(root_, false);
+        session.Type("a");
+        for (const char* result : {"b", "c", "d"}) session.Command(result);
+        for (int i = 0; i < 3; ++i) session.Undo();
+        EXPECT_EQ(session.text, "a");
+        EXPECT_EQ(session.history.StateCount(), 4);
+        session.Command("e");
+        EXPECT_EQ(session.history.Position(), 2);
+        EXPECT_EQ(session.history.StateCount(), 2);
+        EXPECT_EQ(Read("Un2.txt"), "e");
+        for (int n : {3, 4}) EXPECT_FALSE(Has("Un" + std::to_string(n) + ".txt")) << n;
+    }
+    Session restored(root_, true);
+    EXPECT_EQ(restored.text, "e");
+    EXPECT_EQ(restored.history.StateCount(), 2);
+    restored.Undo();
+    EXPECT_EQ(restored.text, "a");
+}
+
+// Typing after an undo starts a new line of states. Redo then keeps the typing as state 2 and
+// leaves it shown; the states that were ahead are gone.
+TEST_F(EditHistoryTest, RedoAfterTypingKeepsTheTypingInstead) {
+    Session session(root_, false);
+    session.Type("a");
+    session.Command("b");
+    session.Command("c");
+    session.Undo();
+    session.Undo();
+    session.Type("x");
+    session.Redo();
+    EXPECT_EQ(session.text, "ax");
+    EXPECT_EQ(session.history.Position(), 2);
+    EXPECT_EQ(session.history.StateCount(), 2);
+    EXPECT_EQ(Read("Un2.txt"), "ax");
+    EXPECT_FALSE(Has("Un3.txt"));
+    session.Undo();
+    EXPECT_EQ(session.text, "a");
+}
+
+// A command whose result equals the text before it records that text once and nothing more.
+TEST_F(EditHistoryTest, ACommandThatChangesNothingAddsNoState) {
+    Session session(root_, false);
+    session.Type("same");
+    for (int i = 0; i < 2; ++i) {
+        session.Command("same");
+        EXPECT_EQ(session.history.Position(), 1) << i;
+        EXPECT_EQ(session.history.StateCount(), 1) << i;
+    }
+    EXPECT_FALSE(Has("Un2.txt"));
+}
+
+// Two texts of four bytes fit in ten, a third does not: the oldest goes. The others keep their
+// numbers, undo stops at 2, and a restore finds the same run.
+TEST_F(EditHistoryTest, TheSizeLimitDropsTheOldestState) {
+    {
+        Session session(root_, false);
+        session.history.SetSizeLimit(10);
+        session.Type("aaaa");
+        session.Command("bbbb");
+        EXPECT_EQ(session.history.Oldest(), 1);
+        session.Command("cccc");
+        EXPECT_EQ(session.history.Oldest(), 2);
+        EXPECT_EQ(session.history.StateCount(), 3);
+        EXPECT_LE(session.history.StoredBytes(), 10u);
+        EXPECT_FALSE(Has("Un1.txt"));
+        session.Undo();
+        EXPECT_EQ(session.text, "bbbb");
+        EXPECT_FALSE(session.history.CanUndo(false));
+        session.Redo();
+        session.history.Close(session.text);
+    }
+    Session restored(root_, true);
+    EXPECT_EQ(restored.text, "cccc");
+    EXPECT_EQ(restored.history.Oldest(), 2);
+    EXPECT_EQ(restored.history.StateCount(), 3);
+    restored.Undo();
+    EXPECT_EQ(restored.text, "bbbb");
 }
 
 // Close records the text shown at that moment and where the history stands, and a start that asks
@@ -179,8 +305,12 @@
     // Closing on an older state restores that state, not the newest, and the states ahead of it
     // stay open to redo.
     EXPECT_EQ(again.text, "draft");
+    EXPECT_EQ(again.history.Position(), 1);
+    EXPECT_EQ(again.history.StateCount(), 3);
     again.Redo();
     EXPECT_EQ(again.text, "> draft");
+    again.Redo();
+    EXPECT_EQ(again.text, "> draft and more");
 }
 
 // Without Close, restore returns the state the history stood on when the session ended: position
@@ -198,6 +328,8 @@
     Session restored(root_, true);
     EXPECT_EQ(restored.text, "a");
     EXPECT_EQ(restored.history.Position(), 1);
+    // "a" and the undone "b"; the lost typing never became a state.
+    EXPECT_EQ(restored.history.StateCount(), 2);
     restored.Redo();
     EXPECT_EQ(restored.text, "b");
 }
@@ -269,6 +401,7 @@
     // The extra start shows an empty text, so it did not take up the history the running window
     // already holds.
     EXPECT_EQ(other.text, "");
+    EXPECT_EQ(other.history.StateCount(), 0);
 }
 
 using BackupRotationTest = ScratchFolder;
